The atomic file writer states several of its own rules twice, so a maintainer has to keep copies in step by hand. The layout of a temporary file's name is spelled out where the name is made and again where a leftover is recognised. If the two drift apart, leftovers of a killed writer are no longer found. Committing a batch fills in its failure result in two places, writing a single file repeats the add-then-commit sequence, and the choice of when to sync an added file is spread over several flags. Please state each of these rules once, with results and the order of file operations unchanged.

The temporary name is the duplication that matters most. `TemporaryName` builds it as the folder, the target's own name cut at `kMaxBaseName`, a dot, a random part and the suffix. `IsTemporaryNameOf` makes the same cut again, adds 1 to the expected size for the dot, and tests for the dot at index `base.size()`. Nothing ties the two together. If someone changes the separator or the cut in one function, the code still compiles, and the writer produces names that the recogniser rejects.

That failure would be quiet. The data file writer and the command line tool both rely on `IsTemporaryNameOf` to recognise files that a killed writer left behind, so a mismatch shows up only as stale files that pile up. I want one function, `TemporaryStem`, that returns the cut name followed by the dot. The maker appends the random part and the suffix to it, and the recogniser compares the start of the file name with it. The separate dot test and the 1 in the size sum then disappear, because the dot is part of the stem.

Take a target named `art.mul`. At present the recogniser expects 7 + 1 + 8 + 4 = 20 characters, and with the stem `art.mul.` it expects 8 + 8 + 4, which is also 20. `art.mul.k3x9q0ab.tmp` is accepted both ways. `art.mul-k3x9q0ab.tmp` also has 20 characters but lacks the dot: today the test at index 7 rejects it, and afterwards `starts_with` does. For a very long name both forms cut at the same constant, so the stem contains exactly the characters that the maker used.

The stem is a `std::string`, so the recogniser now builds a short string where it used only views before. I accept that, because the function checks bare file names and a small allocation is negligible beside the folder listing that probably surrounds it. Returning a view of the cut name alone would avoid the allocation, but it would leave the dot as a rule that both functions have to remember.

`Commit` has two failure exits. When the sync or the close of `anchor_` fails, it sets `CannotWrite`, takes the path of `staged_.front()`, discards and returns. When a rename fails, it sets the same status and a path again inside the loop, undoes the earlier renames in a nested loop, and breaks out to the shared ending. Someone who wants to know what a failed commit does has to read both exits and compare them.

The first exit is really a special case of the second: no file has been renamed yet, and the file to blame is the one at index 0. So I let a single `ok` run through the whole function. The rename loop continues while `ok` holds and `targets` is shorter than `staged_`, and it adds a target only after its rename succeeds. The size of `targets` is therefore both the number of files in place and the index of the file that failed. After a failed sync the loop does not run at all and that index is 0, which gives the same path as `staged_.front()`.

Consider three files, where A is new, B replaces an older file, and the rename of C fails. Today `i` is 2 at the failure, `failedPath` is C, A's target is removed and `replaced` holds B. With the single path, `targets` holds two entries, so `failed` is 2, and the loop over the first two staged files removes A's target and records B in the same order. If instead the sync fails, both forms report A, leave `replaced` empty and rename nothing.

The shared ending now also runs after a failed sync, so `SyncFolders` gets called there with an empty `targets`. It works through the targets it is given, so an empty list should mean no folder sync, and that is worth confirming while I am there. `Discard` runs in both cases as before, and its place after the undo and the folder sync stays as it is. An empty batch has no failure either: `ok` starts as true, and the loop has nothing to rename.

In `Add`, the sync decision goes through `first`, `withFirst` and two separate conditions, although there are only two outcomes. Either the file is the first good one and stays open as `anchor_`, or it is closed here, after a sync of its own when it cannot share the first file's sync. I write it as exactly that one branch. The point to be careful about is `staged_.front()`: a first file whose write failed also lands in the closing branch while `staged_` is empty. Putting `ok` at the front of `withFirst` prevents that access, since a good file reaches the branch only when another was staged before it. One small effect is that `Supported()` is no longer asked for a later file that has already failed, which is harmless for a plain capability query.

`WriteWholeFile` is documented as a batch of one, yet it creates a batch, adds and commits by itself. `WriteFileSet` writes its files in one batch, so I pass it a span over a single `FileContent` and return the status. The default sync object is the same system one that a `FileBatch` takes by default. The cost is one copy of the path. The bytes are lent as a span, and the local `FileContent` lives until the call returns.

I considered moving the undo or the sync step into private members of `FileBatch`, but that would change the class declaration for code that has a single caller. With one failure path, `Commit` is short enough to read from top to bottom, so local variables are enough. The signatures and the statuses that callers switch on stay the same.

Tests should pin the behaviour that the merged paths could disturb. A failed sync and a failed close of the first file should each report that file, with `replaced` empty and no rename attempted. A rename that fails on the third of three files should remove the new one and list the replaced one. A first file that fails to write, followed by a good one, should still commit the good one. For names, a temporary made for a very long target should be recognised, and one with another character in place of the dot should not.

@@ -49,12 +49,17 @@
 constexpr std::size_t kRandomLength = 8;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// A fresh name beside `target`: its name (cut so the whole stays within the usual
-// 255-byte limit of a file name), a random part and ".tmp".
+// What each temporary name of a file named `targetName` starts with: that name (cut so
+// the whole stays within the usual 255-byte limit of a file name) and a dot.
+std::string TemporaryStem(std::string_view targetName) {
+    return std::string(targetName.substr(0, kMaxBaseName)) + ".";
+}
+
+// A fresh name beside `target`: its stem, a random part and ".tmp".
 std::string TemporaryName(const std::string& target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string folder = FolderOf(target);
-    std::string name = folder + target.substr(folder.size(), kMaxBaseName) + ".";
+    std::string name = folder + TemporaryStem(std::string_view(target).substr(folder.size()));
     for (std::size_t i = 0; i < kRandomLength; ++i) name += kNameDigits[random() % (sizeof kNameDigits - 1)];
     return name + std::string(kTemporarySuffix);
 }
@@ -113,10 +118,10 @@
 }
 
 bool IsTemporaryNameOf(std::string_view fileName, std::string_view targetName) {
-    const std::string_view base = targetName.substr(0, kMaxBaseName);
-    if (fileName.size() != base.size() + 1 + kRandomLength + kTemporarySuffix.size()) return false;
-    if (!fileName.starts_with(base) || fileName[base.size()] != '.' || !fileName.ends_with(kTemporarySuffix)) return false;
-    const std::string_view random = fileName.substr(base.size() + 1, kRandomLength);
+    const std::string stem = TemporaryStem(targetName);
+    if (fileName.size() != stem.size() + kRandomLength + kTemporarySuffix.size()) return false;
+    if (!fileName.starts_with(stem) || !fileName.ends_with(kTemporarySuffix)) return false;
+    const std::string_view random = fileName.substr(stem.size(), kRandomLength);
     return random.find_first_not_of(kNameDigits) == std::string_view::npos;
 }
 
@@ -157,13 +162,14 @@
     if (ok && s.existed) ok = TakeOverMetadata(ops_, s.target, f);
     // The first file stays open: Commit syncs through it. A file beside it is synced
     // with it where the platform syncs a whole file system; any other now.
-    const bool first = staged_.empty();
-    const bool withFirst = !first && disk_.Supported() && FolderOf(s.target) == FolderOf(staged_.front().target);
-    if (ok && !first && !withFirst) ok = ops_.Sync(f);
-    if (ok && first)
+    if (ok && staged_.empty()) {
         anchor_ = f;
-    else
+    } else {
+        // A file that is still good here has a first file before it.
+        const bool withFirst = ok && disk_.Supported() && FolderOf(s.target) == FolderOf(staged_.front().target);
+        if (ok && !withFirst) ok = ops_.Sync(f);
         ok = ops_.Close(f) && ok;
+    }
     if (!ok) {
         ops_.Remove(s.temporary);
         return WriteStatus::CannotWrite;
@@ -173,36 +179,34 @@
 }
 
 FileSetResult FileBatch::Commit() {
-    FileSetResult result;
+    bool ok = true;
     if (anchor_ != nullptr) {
         const bool together = staged_.size() > 1 && disk_.Supported();
-        bool ok = together ? disk_.Sync(anchor_) : ops_.Sync(anchor_);
+        ok = together ? disk_.Sync(anchor_) : ops_.Sync(anchor_);
         ok = ops_.Close(std::exchange(anchor_, nullptr)) && ok;
-        if (!ok) {
-            result.status = WriteStatus::CannotWrite;
-            result.failedPath = staged_.front().path;
-            Discard();
-            return result;
-        }
-    }
+    }
+    // The files in place so far, in the order of staged_; none after a failed sync.
     std::vector<std::string> targets;
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        Staged& s = staged_[i];
-        if (ops_.Replace(s.temporary, s.target)) {
+    while (ok && targets.size() < staged_.size()) {
+        Staged& s = staged_[targets.size()];
+        ok = ops_.Replace(s.temporary, s.target);
+        if (ok) {
             s.temporary.clear();
             targets.push_back(s.target);
-            continue;
         }
+    }
+    FileSetResult result;
+    if (!ok) {
+        const std::size_t failed = targets.size();  // a failed sync is put down to the first file
+        result.status = WriteStatus::CannotWrite;
+        result.failedPath = staged_[failed].path;
         // Take back what this batch added; a file it replaced cannot be given back.
-        result.status = WriteStatus::CannotWrite;
-        result.failedPath = s.path;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (staged_[j].existed)
-                result.replaced.push_back(staged_[j].path);
+        for (const Staged& s : std::span(staged_).first(failed)) {
+            if (s.existed)
+                result.replaced.push_back(s.path);
             else
-                ops_.Remove(staged_[j].target);
+                ops_.Remove(s.target);
         }
-        break;
     }
     SyncFolders(ops_, targets);
     Discard();
@@ -210,9 +214,8 @@
 }
 
 WriteStatus WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, FileOps& ops) {
-    FileBatch batch(ops);
-    const WriteStatus status = batch.Add(path, bytes);
-    return status == WriteStatus::Written ? batch.Commit().status : status;
+    const FileContent file{path, bytes};
+    return WriteFileSet(std::span<const FileContent>(&file, 1), ops).status;
 }
 
 FileSetResult WriteFileSet(std::span<const FileContent> files, FileOps& ops, FileSystemSync& disk) {
